Two tests that hold up the window's thread can pass without showing what they claim. The About box test accepts any single byte reaching the sensor while the box is open, so a run that stalls right afterwards still passes. It also never checks that the status steps and the bar come out complete. The test where the window goes while the run asks relies on a fixed pause, and looks only at programmed bytes although it promises that nothing is erased. Both should fail when the run misbehaves in those ways, while the full update test keeps its checks.

The two tests concern the same promise: the update runs on its own thread, and the window's thread can be busy without harming it. Both take the window's thread away for a fixed three seconds and then look at a few numbers. The trouble is that these numbers are too easy to satisfy, so a broken run can pass.

In the About box test, `onMessage` stores `hostBytes` in `bytesAtOpen`, sleeps for `kReading`, and stores `hostBytes` again in `bytesAtClose`. The check is `EXPECT_GT(bytesAtClose, bytesAtOpen)`. Suppose `bytesAtOpen` is 40000 and the run sends one more piece of 50 bytes before it blocks on its next call to the window. Then `bytesAtClose` is 40050 and the check passes, although the run stands still for the rest of the three seconds.

That is a likely way for this design to break. What the run shows is posted to the window's thread, and posting is meant to return at once. If posting ever waited for the call to be handled, the run would probably get a little further and then stop at its next progress step. Once the box closes, the window's thread would handle the queue again and the run would finish. The final status and a bar at 100 would look right, so the stall would leave no trace.

A firmer statement is that the whole upload is carried out while the box is open. The simulator already says when this is so, because `flashMatchesImage` is true once the flash holds the expected image, and its `WaitFor` polls the report until a condition holds or a time limit passes. I keep the box open until that condition holds and store the answer in `uploadedWhileOpen`. In the example above the flash never matches during the hold, so `WaitFor` gives up after 120000 milliseconds and the new check fails.

I considered a longer sleep or a minimum number of bytes instead. A longer sleep slows every good run and still accepts one stray byte. A minimum would be a guess about how the upload is divided into commands. Waiting for the flash to match needs neither, and a good run closes the box as soon as the upload is complete, however fast the machine is.

The byte comparison stays, since it still says something of its own. It shows that traffic went on after the box opened, whereas the flash check shows that the upload got to its end. There is one narrow case to know about. If the window's thread were so late that the upload had already ended when the box opened, `WaitFor` would return at once and the byte comparison could fail. The box is opened right after the call that shows the upload's status step, so I consider this remote, and such a run would not have tested the situation anyway.

The same test also says that the run ends as it would have without the box, but of the status lines and the bar values it looks only at the last ones. If a status step posted while the thread was held were lost, or two steps were swapped, nothing would notice. The full update test already has the right checks: the status list against `kFullRunStatuses`, the success line with its seconds, and a bar that starts at 0, never falls and ends at 100.

I therefore move those checks into `ExpectWholeUpdateShown` and call it from both tests. Both start the simulator with its defaults and drive a plain update to success, so the same steps should appear in both. The full update test keeps each of these checks with the same values. The helper takes the view as const, so it reads the visibility of `StatusText` with `at` instead of the subscript operator, which a const map does not offer.

The checks on sizes in the helper remain fatal, and this needs a little care, because a fatal check in a helper returns only from the helper. That is enough here. The size checks stand before `statuses.back()` and before the bar's first and last values, so an empty list is never indexed, and the calling test goes on with checks that do not index these lists.

The other test lets the window go while the run waits for an answer. It sleeps for three seconds and assumes that the run has reached its question by then. If the run needs five seconds on a loaded machine, the window goes at three, in the middle of the connection. The status and question lists are empty because nothing was handled, and `bytesProgrammed` is 0 because nothing was uploaded. The test passes without having tested a waiting run.

The question itself cannot be observed directly, because the window's thread must not handle what the run posts, and handling it is what would record the question. The line does give a usable sign. While the run waits for an answer it sends nothing, and the neighbouring test about a run's question already expects exactly that. `WaitForQuietLine` reads `hostBytes` every 20 milliseconds and returns true once the count is above zero and has not changed for two seconds. With readings that stay at 0 it keeps waiting, and with a count that settles at 180 it returns about two seconds after the last change. If the line never settles, it returns false at the same 120000 millisecond limit, and the test stops there.

This sign has a limit that I accept. A run that stopped at an error box would leave the line quiet as well, so silence alone does not prove that the run is at its question. The neighbouring test starts the simulator with the same sensor version and does record the "Newer Firmware" question, so the two together cover it. A pause of more than two seconds inside the connection would also look like silence. In that case the test is no weaker than a fixed pause that ends too early, and it does not fail by mistake.

The comment on that test promises that the run stops before it erases anything, yet `bytesProgrammed` alone cannot show it. A run that erased the main flash and was stopped before its first write would report 0 programmed bytes and leave the sensor without firmware, which is the worst outcome for the person. The simulator's report counts erased segments separately, so I take one report after the window is gone and expect 0 for `mainSegmentsErased` and `infoSegmentsErased` alongside `bytesProgrammed`.

What these tests should pin down is then clear. A held window's thread delays only the drawing, a window that goes ends a waiting run before any erase, and a run that does otherwise fails at a check whose message says which promise broke. The program itself does not change. A good run now spends as long in these two tests as its upload or its connection needs, plus the two quiet seconds in the second one.

@@ -98,6 +98,34 @@
     EXPECT_FALSE(view_.HandlePosted(std::chrono::milliseconds(0)));
   }
 
+  // How long a test holds the window's thread at most while it waits for
+  // the run to get somewhere.
+  static constexpr std::uint32_t kHoldLimitMs = 120000;
+  // A line this long without a byte from the run: the run waits for the
+  // person, not for the sensor.
+  static constexpr std::uint32_t kQuietLineMs = 2000;
+
+  // Holds this thread, handling nothing the run posts, until the run has
+  // sent something and then nothing more for kQuietLineMs; false when that
+  // did not come within kHoldLimitMs.
+  bool WaitForQuietLine() {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(kHoldLimitMs);
+    std::uint64_t sent = sim_->Report().hostBytes;
+    auto lastChange = Clock::now();
+    while (Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::uint64_t sentNow = sim_->Report().hostBytes;
+      if (sentNow != sent) {
+        sent = sentNow;
+        lastChange = Clock::now();
+      } else if (sent != 0 && Clock::now() - lastChange >= std::chrono::milliseconds(kQuietLineMs)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Every call the run made on the window was made on this thread.
   void ExpectWindowThreadOnly() {
     for (const std::thread::id& id : view_.callThreads) {
@@ -152,6 +180,21 @@
   return all;
 }
 
+// What a whole update shows, however long the window's thread was held
+// meanwhile: the status steps in their order, then the success line, and a
+// bar that climbs step by step and ends full.
+void ExpectWholeUpdateShown(const zorvtest::RecordingMainView& view) {
+  ASSERT_EQ(view.statuses.size(), kFullRunStatuses.size() + 1) << Joined(view.statuses);
+  EXPECT_EQ(std::vector<std::string>(view.statuses.begin(), view.statuses.end() - 1), kFullRunStatuses);
+  EXPECT_TRUE(zorvtest::MatchesWhole(view.statuses.back(), "Successfully updated firmware in [0-9]+ seconds\\."))
+      << view.statuses.back();
+  EXPECT_TRUE(view.visible.at(Control::StatusText));
+  ASSERT_GT(view.bars.size(), 100u);
+  EXPECT_EQ(view.bars.front(), 0);
+  for (std::size_t i = 1; i < view.bars.size(); ++i) EXPECT_GE(view.bars[i], view.bars[i - 1]) << i;
+  EXPECT_EQ(view.bars.back(), 100);
+}
+
 TEST_F(PresenterOnSimTest, FullUpdateShowsEveryStepAndEndsReadyAndRemembersThePort) {
   StartSimulator();
   MainPresenter& p = Open({"--add-port", sim_->SlavePath()});
@@ -161,16 +204,7 @@
 
   EXPECT_TRUE(view_.messages.empty()) << (view_.messages.empty() ? "" : view_.messages[0].text);
   EXPECT_TRUE(faults_.empty()) << Joined(faults_);
-  ASSERT_EQ(view_.statuses.size(), kFullRunStatuses.size() + 1) << Joined(view_.statuses);
-  EXPECT_EQ(std::vector<std::string>(view_.statuses.begin(), view_.statuses.end() - 1), kFullRunStatuses);
-  EXPECT_TRUE(zorvtest::MatchesWhole(view_.statuses.back(), "Successfully updated firmware in [0-9]+ seconds\\."))
-      << view_.statuses.back();
-  EXPECT_TRUE(view_.visible[Control::StatusText]);
-  // The bar climbs step by step and ends full.
-  ASSERT_GT(view_.bars.size(), 100u);
-  EXPECT_EQ(view_.bars.front(), 0);
-  for (std::size_t i = 1; i < view_.bars.size(); ++i) EXPECT_GE(view_.bars[i], view_.bars[i - 1]) << i;
-  EXPECT_EQ(view_.bars.back(), 100);
+  ExpectWholeUpdateShown(view_);
   EXPECT_EQ(view_.text[Control::InstructionLabel], "You may disconnect your Z9 Zazad Eravo now.");
   EXPECT_GE(view_.fits, static_cast<int>(view_.statuses.size()));
   ExpectReadyState(p);
@@ -318,13 +352,15 @@
   StartSimulator();
   MainPresenter& p = Open({"--add-port", sim_->SlavePath()});
   WatchStatusSteps(p);
-  constexpr auto kReading = std::chrono::seconds(3);
   std::uint64_t bytesAtOpen = 0;
   std::uint64_t bytesAtClose = 0;
+  bool uploadedWhileOpen = false;
   view_.onMessage = [&](const zorvtest::SeenMessage& m) {
     if (m.caption.rfind("About", 0) != 0) return;
     bytesAtOpen = sim_->Report().hostBytes;
-    std::this_thread::sleep_for(kReading);
+    // Read until the whole image is in the sensor: a run that only got to
+    // its next step and waited there for the window would never get so far.
+    uploadedWhileOpen = sim_->WaitFor([](const zorvsim::SimReport& r) { return r.flashMatchesImage; }, kHoldLimitMs);
     bytesAtClose = sim_->Report().hostBytes;
   };
   bool opened = false;
@@ -339,10 +375,10 @@
   ASSERT_TRUE(opened);
   ASSERT_EQ(view_.messages.size(), 1u);
   EXPECT_GT(bytesAtClose, bytesAtOpen) << "nothing went to the sensor while the box was open";
-  EXPECT_TRUE(faults_.empty()) << Joined(faults_);
-  ASSERT_FALSE(view_.statuses.empty());
-  EXPECT_EQ(view_.statuses.back().rfind("Successfully updated firmware", 0), 0u) << view_.statuses.back();
-  EXPECT_EQ(view_.bars.back(), 100);
+  EXPECT_TRUE(uploadedWhileOpen) << "the upload did not end while the box was open";
+  EXPECT_TRUE(faults_.empty()) << Joined(faults_);
+  // What the run showed meanwhile was drawn afterwards, none of it lost.
+  ExpectWholeUpdateShown(view_);
   EXPECT_TRUE(sim_->Report().flashMatchesImage);
   ExpectReadyState(p);
   ExpectWindowThreadOnly();
@@ -390,13 +426,18 @@
   p.OnTimer(Timer::RunStart);
   ASSERT_TRUE(p.RunThreadBusy());
   EXPECT_FALSE(p.OnCloseRequest());
-  // The window's thread busy elsewhere while the run comes to its question.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  // The window's thread busy elsewhere until the run has come to its
+  // question: it has spoken to the sensor, and now the line is quiet.
+  ASSERT_TRUE(WaitForQuietLine()) << "the run never came to wait for an answer";
   presenter_.reset();
   view_.HandlePosted(std::chrono::milliseconds(0));
   EXPECT_TRUE(view_.statuses.empty());
   EXPECT_TRUE(view_.questions.empty());
-  EXPECT_EQ(sim_->Report().bytesProgrammed, 0u);
+  // Neither written nor erased: the sensor keeps the firmware it had.
+  const zorvsim::SimReport r = sim_->Report();
+  EXPECT_EQ(r.bytesProgrammed, 0u);
+  EXPECT_EQ(r.mainSegmentsErased, 0u);
+  EXPECT_EQ(r.infoSegmentsErased, 0u);
 }
 
 }  // namespace
